The channel stream model in the AAC frame walk tests can write a long window in one way: as a long start sequence with the shape bit clear and no predictor flag. Short windows always get the shape bit set. A walker that mishandles a long stop window, or the other value of the shape bit, would therefore pass every frame this model builds. Let tests choose the long window sequence, the window shape and the predictor flag. Cover the long sequences with both shapes, in single channels and pairs, and sharpen the predictor rejection cases. Existing frames must keep their bits.

The weakness sits in write_ics_info. Its long branch writes the constants 1 and 0 for window_sequence and the shape bit, then max_sfb, then a constant 0 for the predictor flag. Its short branch writes 2 and 1 for the same first two fields. Nothing in Stream can influence those values, so a test that goes through the model gets exactly one kind of long window and one kind of short window.

That matters because window_sequence is the field that decides how the rest of ics_info is laid out. The value 2 leads to a 4-bit max_sfb and 7 grouping bits, while the other three values lead to a 6-bit max_sfb and the predictor flag. A walker that tested this field wrongly, for example by treating any value with the high bit set as short, would read a long stop window with the wrong layout. The model cannot build a frame that catches this, because it never writes 3.

The shape bit has a smaller but similar gap. In the model it is tied to the window length: 0 for long and 1 for short. A walker that confused the shape bit with part of the neighbouring fields could still agree with every frame the model builds. Writing both values for both window lengths breaks that accidental link.

A concrete example shows the difference. For a long stream with max_sfb 10, the present code writes 0, 01, 0, 001010, 0, which is 11 bits, whatever the test wants. With the long stop sequence and shape 1, the new code writes 0, 11, 1, 001010, 0. That is also 11 bits, so the frame length has to stay the same, and only the high bit of the sequence and the shape bit change value.

For short windows, grouped_short has max_sfb 12 and grouping 0b1100101. Today its ics_info is 0, 10, 1, 1100, 1100101. With windowShape set to 0 it becomes 0, 10, 0, 1100, 1100101. Both are 15 bits, and again the walker has to find the same layout after the shape bit.

I put the choice into Stream as three members: longSequence, windowShape and predictor. The alternative is to write more frames by hand with put calls, as the existing predictor case does. That works for a frame that fails early, but a valid frame needs sections, scale factors and spectral codewords after the header, and the model already writes those. Extending the model keeps each new case short and lets it reuse every_book_long.

I keep shortWindows as a separate boolean and do not replace it with a single sequence member. The short branch of write_ics_info depends on shortWindows, and other writers in the model probably do too, so a single member would spread the change without testing anything more. The cost is that longSequence has no effect on a short stream, and the comment on the member says so. A small enum names the four sequence values, so the cases do not carry bare numbers.

The existing frames must not change, because they are the coverage we already have. The defaults LONG_START, 0 and false reproduce what the long branch writes today. The short branch writes a shape bit of 1 today, which does not match a default of 0. The two places that build short streams, grouped_short and the case with sections of 7 + 7 bands, therefore set windowShape to 1 themselves.

I considered a default shape that depends on the window length, which would spare those two assignments. It would need either a sentinel value or a flag meaning "the other shape", and both are harder to read than a member holding the bit that gets written. An explicit assignment in two places is the simpler choice.

The new entries in kValidFrames cover an only long window with shape 0, a long stop window with shape 1, and short windows with shape 0. Two pairs join them, because a pair has two ways to carry ics_info. One pair shares a long stop header between both channels. The other gives each channel its own header, long stop first and only long second, so a sequence remembered from the first channel would be exposed if it affected parsing. The table probably feeds both the length check and the check that cuts frames short, so each entry should count twice.

The table entries do not combine all sequences with all shapes, so a separate test loops over the three long sequences and both shapes, which makes six frames. Each frame carries one pulse and one TNS filter of order 12 with 4-bit coefficients. These tools have different rules for short windows, so a long sequence mistaken for a short one should show up there even if the header happened to be read without an error.

For each of the six frames the test expects the walker to return exactly the frame size and to log nothing. It then drops the last byte and expects AAC_CUTLEN_INVALID. The end element is the last thing written before padding, so at least one of its bits is in that byte, and the header promises that a frame is accepted only when its end element lies inside the buffer. The log is cleared at the start of each combination, so the expected failure of one does not leak into the next.

The predictor flag deserves sharper cases as well. The existing one writes three zero bits after the reserved bit, so it covers only sequence 0 with shape 0, and it sits in the first channel of the frame. I add one with a long start window, and one where the second channel of a pair carries the flag in a long stop window after a valid first channel. Both expect "predictor data not allowed", the reason the existing case already pins.

The remaining risk is that the walker disagrees with one of the new frames. The syntax gives the three long sequences one layout and the shape bit no influence on length, so such a failure would be a real defect in the walker and not a wrong expectation. The comment above write_ics_info also has to change, because it states that long windows write a clear predictor flag, and that holds only by default from here on.

@@ -56,8 +56,17 @@
     unsigned bands;
 };
 
+// window_sequence values, written in the 2 bits after the reserved bit of ics_info.
+enum : unsigned { ONLY_LONG = 0, LONG_START = 1, EIGHT_SHORT = 2, LONG_STOP = 3 };
+
 struct Stream {
     bool shortWindows = false;
+    // window_sequence of a long window; short windows always write EIGHT_SHORT.
+    unsigned longSequence = LONG_START;
+    // The window_shape bit, for long and short windows alike.
+    unsigned windowShape = 0;
+    // Long windows: the predictor flag, which the walker rejects when it is set.
+    bool predictor = false;
     unsigned maxSfb = 0;
     // Bit 6 is read first; a set bit joins the next window to the current group, a clear bit opens
     // a new group.
@@ -84,15 +93,15 @@
     return lengths;
 }
 
-// Short windows write window_sequence 2, one shape bit, a 4-bit max_sfb and the 7 grouping bits;
-// long windows write a 6-bit max_sfb and a clear predictor flag.
+// Both kinds of window write window_sequence and one shape bit first. Short windows go on with a
+// 4-bit max_sfb and the 7 grouping bits, long windows with a 6-bit max_sfb and the predictor flag.
 void write_ics_info(Bits& b, const Stream& s)
 {
     b.put(0, 1);  // reserved
     if (s.shortWindows) {
-        b.put(2, 2).put(1, 1).put(s.maxSfb, 4).put(s.grouping, 7);
+        b.put(EIGHT_SHORT, 2).put(s.windowShape, 1).put(s.maxSfb, 4).put(s.grouping, 7);
     } else {
-        b.put(1, 2).put(0, 1).put(s.maxSfb, 6).put(0, 1);  // long start sequence, no predictor
+        b.put(s.longSequence, 2).put(s.windowShape, 1).put(s.maxSfb, 6).put(s.predictor, 1);
     }
 }
 
@@ -234,11 +243,20 @@
                         {8, 3}, {14, 1}, {9, 4}, {10, 4}, {11, 8}, {11, 7}});
 }
 
+// The long-window stream `s` with another window_sequence and window_shape.
+Stream with_window(Stream s, unsigned sequence, unsigned shape)
+{
+    s.longSequence = sequence;
+    s.windowShape = shape;
+    return s;
+}
+
 // Eight short windows in four groups of 3, 1, 2 and 2 windows.
 Stream grouped_short()
 {
     Stream s;
     s.shortWindows = true;
+    s.windowShape = 1;
     // Each group's sections below sum to 12 bands, matching max_sfb.
     s.maxSfb = 12;
     s.grouping = 0b1100101;
@@ -268,12 +286,38 @@
      [](Bits& b) {
          Stream s;
          s.shortWindows = true;
+         s.windowShape = 1;
          s.maxSfb = 14;
          s.grouping = 0;
          // Grouping 0 gives eight groups of one window, each with 7 + 7 = 14 bands, the
          // short-window limit; each 7 is written as 7 then 0.
          s.sections.assign(8, {{2, 7}, {6, 7}});
          single(b, s);
+     }},
+    {"only long window, shape 0", [](Bits& b) { single(b, with_window(every_book_long(), ONLY_LONG, 0)); }},
+    {"long stop window, shape 1", [](Bits& b) { single(b, with_window(every_book_long(), LONG_STOP, 1)); }},
+    {"eight short windows, shape 0",
+     [](Bits& b) {
+         Stream s = grouped_short();
+         s.windowShape = 0;
+         single(b, s);
+     }},
+    {"pair, common long stop window",
+     [](Bits& b) {
+         const Stream s = with_window(every_book_long(), LONG_STOP, 1);
+         unsigned rotor = 0;
+         b.put(CPE, 3).put(1, 4).put(1, 1);
+         write_ics_info(b, s);
+         b.put(2, 2);  // M/S for all bands
+         write_stream(b, s, false, rotor);
+         write_stream(b, s, false, rotor);
+     }},
+    {"pair, long stop window then only long window",
+     [](Bits& b) {
+         unsigned rotor = 0;
+         b.put(CPE, 3).put(1, 4).put(0, 1);
+         write_stream(b, with_window(every_book_long(), LONG_STOP, 1), true, rotor);
+         write_stream(b, with_window(every_book_long(), ONLY_LONG, 0), true, rotor);
      }},
     {"pulse data",
      [](Bits& b) {
@@ -498,6 +542,33 @@
         // The log is not cleared between cases; only its last line is checked.
         ASSERT_FALSE(g_log.empty());
         EXPECT_EQ(g_log.back(), "decode error!!!");
+    }
+}
+
+// The three long sequences share one layout and the shape bit changes no length, so pulse data and
+// a TNS filter of order 12 must be walked alike in all of them.
+TEST_F(AacCutlenTest, EveryLongWindowSequenceAndShapeIsWalkedAlike)
+{
+    for (unsigned sequence : {ONLY_LONG, LONG_START, LONG_STOP}) {
+        for (unsigned shape : {0u, 1u}) {
+            SCOPED_TRACE("window_sequence " + std::to_string(sequence) + ", window_shape " + std::to_string(shape));
+            g_log.clear();
+            Stream s = with_window(every_book_long(), sequence, shape);
+            s.tools = [](Bits& t) {
+                t.put(1, 1).put(0, 2).put(10, 6).put(3, 5).put(7, 4);       // one pulse from band 10
+                t.put(1, 1).put(1, 2).put(1, 1);                            // TNS: one filter, 4-bit coefficients
+                t.put(20, 6).put(12, 5).put(0, 1).put(0, 1).put(0, 12 * 4);  // order 12, not compressed
+                t.put(0, 1);                                                // no gain control
+            };
+            Bits b;
+            single(b, s);
+            b.put(END, 3);
+            const std::vector<uint8_t> frame = b.bytes();
+            EXPECT_EQ(cutlen_exact(frame), frame.size());
+            EXPECT_TRUE(g_log.empty()) << g_log.front();
+            // The last byte holds at least one bit of the end element.
+            EXPECT_EQ(cutlen_exact(frame, frame.size() - 1), AAC_CUTLEN_INVALID);
+        }
     }
 }
 
@@ -561,6 +632,23 @@
     {"reserved bit set", [](Bits& b) { b.put(SCE, 3).put(0, 4).put(0, 8).put(1, 1).put(0, 31); }, "error bit"},
     {"predictor data in a long window",
      [](Bits& b) { b.put(SCE, 3).put(0, 4).put(0, 8).put(0, 1).put(0, 3).put(10, 6).put(1, 1).put(0, 40); },
+     "predictor data not allowed"},
+    {"predictor data in a long start window",
+     [](Bits& b) {
+         Stream s = every_book_long();
+         s.predictor = true;
+         single(b, s);
+     },
+     "predictor data not allowed"},
+    {"predictor data in the second channel of a pair",
+     [](Bits& b) {
+         Stream s = with_window(every_book_long(), LONG_STOP, 1);
+         unsigned rotor = 0;
+         b.put(CPE, 3).put(0, 4).put(0, 1);
+         write_stream(b, s, true, rotor);
+         s.predictor = true;
+         write_stream(b, s, true, rotor);
+     },
      "predictor data not allowed"},
     {"gain control (SSR)", with_tools(long_stream({{1, 2}}), [](Bits& t) { t.put(0, 2).put(1, 1).put(0, 16); }),
      "SSR miss failtrue"},
